When a relative name is made absolute, the current folder is converted into the run's character set even if that set cannot express it. In a CP932 run started in a folder with, say, a Hangul name, the result contains '?' in place of those characters and names a folder that is not there, or a different one. FullPath should give an absolute name only if the folder it contains converts exactly; otherwise the name should stay relative, as it does when the current folder is unknown. Names that climb out of the inexpressible folder with ".." must still become absolute.

FullPath makes a relative name absolute by putting the current folder in front of it and then folding "." and "..". The folder comes from CurrentFolder, which takes what getcwd returns and passes it straight through names.FromUtf8. Nothing looks at whether that conversion kept the folder's name intact.

For a UTF-8 run this is harmless, because FromUtf8 returns the text unchanged. For a CP932 run it is not: a character that CP932 cannot represent becomes '?'. The result is still a well-formed path, so nothing downstream can tell that it no longer names the folder the program is running in.

Take a CP932 run whose current folder is /home/한글 and the name a.txt. CurrentFolder returns /home/??, the combined text is /home/??/a.txt, and FullPath returns exactly that. The file is right there under its relative name, but the absolute name leads to a folder that most likely does not exist. If a folder really called ?? does exist, the path silently points at the wrong place, which is worse than a failed open.

The function already has an answer for a current folder it cannot use. When getcwd fails, for instance in a deleted folder, CurrentFolder returns an empty string and FullPath hands the name back as it came, leaving the system to resolve it. A folder that the character set cannot express is the same situation from the caller's point of view: there is no correct absolute name to give. I want both cases to end the same way, so callers meet no new kind of result, only an existing one in one more circumstance.

To detect the loss I convert the folder with FromUtf8, convert the result back with ToUtf8, and compare it with what the system gave. Searching the converted text for '?' would be wrong, since '?' is a legal character in a folder name here and such a folder converts perfectly well. The round trip also catches invalid UTF-8 in a folder name: FromUtf8 keeps those bytes as they are, but ToUtf8 does not generally return them in the same form. Names are turned into UTF-8 again when they reach the operating system, so the comparison asks the question that matters: will the system get back the folder it told us about?

The obvious place for that check is CurrentFolder itself, returning "" when the round trip fails. That would break something that works today. With the same current folder /home/한글, the name ../a.txt currently becomes /home/??/../a.txt, the ".." removes the damaged part, and the result is /home/a.txt, which is correct. A check on the whole current folder would reject it and return ../a.txt instead.

So the order has to change: fold first, then convert only what is left of the current folder. The name can be folded on its own if I count each ".." that finds no earlier part to remove. Those are the levels by which the name climbs above its starting point. I keep that count beside the remaining parts in a small struct, FoldedName, which FoldName fills with the same loop that FullPath runs now.

FolderAbove then takes the number of levels. It splits the system's folder with the same FoldName, drops that many parts from the end, joins the rest, and tests the round trip on the joined text. For ../a.txt the count is 1, the remaining folder is /home, it converts exactly, and the result is /home/a.txt as before. For a.txt the count is 0, the folder is /home/한글, it comes back as /home/??, the comparison fails, and FullPath returns a.txt.

Folding the name separately must give the same answer as folding the combined text. A ".." in the name reaches into the current folder only when every earlier part of the name has already been removed, so counting those and removing them from the end afterwards is equivalent. Climbing past the root is the one place that needs care: today a ".." with no parts left does nothing, so I limit the number of dropped parts to the number there are, using std::min. With the current folder /home, ../../../b still gives /b.

An absolute name needs no current folder at all. Its leading ".." parts are counted and then ignored, which matches what the present loop does with them at the root. /../a/./b gives /a/b both ways. I also want getcwd to stay out of that branch, as it is now.

The root needs attention as well. JoinParts writes a delimiter before each part, so an empty list gives "", and FolderAbove may legitimately return an empty string when the folder is the root. That is why it returns std::optional rather than using "" to mean failure: with "" as the failure value, a run started in / would be taken for one with no usable folder. The existing lines after the join still turn an empty result into "/" and still restore a trailing delimiter.

When the name stays relative I return it exactly as given, without folding. ./a.txt therefore remains ./a.txt in such a folder. I could write out the folded form, but the unknown-folder case already returns the name untouched, and a ".." resolved by the system itself is at least as accurate as a lexical fold. Having two kinds of relative result would make the function harder to explain.

Callers such as RunPlan and TXamoMain pass their names through FullPath, and they can already receive a relative one when the current folder is unknown. A relative name is only good while the current folder stays the same, so it still has to be checked that nothing changes folder between taking the names and opening them; I expect that nothing does, since the unknown-folder case would already depend on it.

A test should enter a temporary folder whose last part is in Hangul and use the CP932 set. It should expect a.txt to come back unchanged, ../a.txt to become absolute in the parent, and the UTF-8 set to give the full absolute name for both. A folder with a Japanese name that CP932 can express should still yield an absolute name, and so should one with a real '?' in it, because that is the case a search for '?' would get wrong. Extra ".." parts beyond the root and a trailing delimiter are worth pinning too, since the folding now happens in two steps.

@@ -4,11 +4,17 @@
 // Neither '/' (0x2F) nor '.' (0x2E) can be a later byte of a CP932 or UTF-8 character, so
 // the functions that look for them scan bytes; only the case folding walks by characters
 // (of the character set it is given).
+//
+// The system tells the current folder in UTF-8, and the run's character set may be unable to
+// express it. A full path is built on it only when the part that is used converts exactly;
+// a name with '?' for the lost characters would lead to another folder or to none.
 #include "platform/Path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -17,12 +23,12 @@
 
 namespace {
 
-// The current folder as a name of names, or "" when the system cannot tell it (a deleted
-// folder).
-std::string CurrentFolder(const Charset& names) {
+// The current folder as the system gives it (UTF-8), or "" when the system cannot tell it (a
+// deleted folder).
+std::string CurrentFolder() {
   char* cwd = getcwd(nullptr, 0);
   if (cwd == nullptr) return std::string();
-  std::string folder = names.FromUtf8(cwd);
+  std::string folder = cwd;
   std::free(cwd);
   return folder;
 }
@@ -36,6 +42,55 @@
   std::string::size_type slash = LastDelimiter(name);
   if (slash != std::string::npos && slash > dot) return std::string::npos;
   return dot;
+}
+
+// A name taken apart at its delimiters, with "." and ".." folded.
+struct FoldedName {
+  // The ".." that no part before them takes up: levels above the folder the name starts from.
+  std::size_t ups = 0;
+  std::vector<std::string> parts;
+};
+
+FoldedName FoldName(const std::string& name) {
+  FoldedName folded;
+  std::string::size_type pos = 0;
+  while (pos <= name.size()) {
+    std::string::size_type next = name.find(kDelimiter, pos);
+    if (next == std::string::npos) next = name.size();
+    std::string part = name.substr(pos, next - pos);
+    if (part == "..") {
+      if (folded.parts.empty()) {
+        ++folded.ups;
+      } else {
+        folded.parts.pop_back();
+      }
+    } else if (!part.empty() && part != ".") {
+      folded.parts.push_back(part);
+    }
+    pos = next + 1;
+  }
+  return folded;
+}
+
+// The parts, each with a delimiter before it; "" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const std::string& part : parts) name += kDelimiter + part;
+  return name;
+}
+
+// The folder that many levels above the current one (not above the root), as a name of names
+// with no '/' at its end: "" is the root. Nothing when the system cannot tell the current
+// folder or names cannot express the one asked for.
+std::optional<std::string> FolderAbove(std::size_t levels, const Charset& names) {
+  const std::string cwd = CurrentFolder();
+  if (cwd.empty()) return std::nullopt;
+  std::vector<std::string> parts = FoldName(cwd).parts;
+  parts.resize(parts.size() - std::min(levels, parts.size()));
+  const std::string folder = JoinParts(parts);
+  const std::string converted = names.FromUtf8(folder);
+  if (names.ToUtf8(converted) != folder) return std::nullopt;
+  return converted;
 }
 
 template <typename Fold>
@@ -55,32 +110,16 @@
 
 std::string FullPath(const std::string& name, const Charset& names) {
   if (name.empty()) return name;
-  std::string combined;
-  if (name[0] == kDelimiter) {
-    combined = name;
-  } else {
-    std::string cwd = CurrentFolder(names);
-    // Without a current folder the name stays relative and the system decides later.
-    if (cwd.empty()) return name;
-    combined = cwd + kDelimiter + name;
+  // The name is folded first: a folder that its ".." leave need not be expressible.
+  const FoldedName folded = FoldName(name);
+  std::string full;
+  if (name[0] != kDelimiter) {
+    const std::optional<std::string> folder = FolderAbove(folded.ups, names);
+    // Without that folder the name stays relative and the system decides later.
+    if (!folder) return name;
+    full = *folder;
   }
-
-  std::vector<std::string> parts;
-  std::string::size_type pos = 0;
-  while (pos <= combined.size()) {
-    std::string::size_type next = combined.find(kDelimiter, pos);
-    if (next == std::string::npos) next = combined.size();
-    std::string part = combined.substr(pos, next - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = next + 1;
-  }
-
-  std::string full;
-  for (const std::string& part : parts) full += kDelimiter + part;
+  full += JoinParts(folded.parts);
   if (full.empty()) return std::string(1, kDelimiter);
   if (name.back() == kDelimiter) full += kDelimiter;
   return full;
